The demo generation tests mostly judge a run by the state it publishes. That a failed run keeps the flag from before is checked, but not that the stored demo rows survive it, nor that a failed first run leaves none behind. Generating again over existing demo data, and two overlapping calls whose generation fails, are not covered either. Please make the tests compare the demo tables' contents before and after a run in these cases, and name the affected tables on a mismatch. A half-written demo workspace would otherwise go unnoticed behind a correct-looking state.

The tests around generation look mainly at what DemoState publishes. In the successful case, the published vector is compared with one loading state and one finished state, and then DemoDataGenerator::hasDemoData is asked once. That last call answers only whether the demo workspace is stored. A run that wrote the workspace and skipped the milestones would satisfy it.

The failing case has a larger gap. A trigger refuses inserts into slippage_risks, the generation runs into it, and the test looks at the two published states. The flag in the second state is expected to stay true, but that flag is probably just carried over from the state before. It says nothing about the tables. If the generator deleted the earlier rows and then failed without rolling back, the present checks would still pass over an emptied demo workspace.

The generator's contract makes the missing expectation clear. All writes of a run go into one transaction, a failed run stores nothing, and an earlier run's rows stay as they were. It also promises that two runs leave the same rows, with dates taken from the clock and chance from a fixed seed. These tests already hold the clock still with FixedClock, so exact comparison of rows is legitimate here.

I therefore want a reading of the demo tables that can be taken before and after a run. storedRows goes through kDemoTables, selects each table ordered by id and turns each row into one text. Ordering by id matters, because a rerun deletes and inserts again, and the natural row order is not something I want the test to depend on.

Comparing two such readings directly with EXPECT_EQ would work, but a mismatch would print a very large amount of text. changedTables reduces the comparison to the names of the tables that differ, joined by commas in the order of kDemoTables. An empty string means that nothing changed, and a failure message such as "slippage_risks, workspaces" says at once where to look. It returns a std::string so that GoogleTest prints it readably.

DemoDatabase in the test support already has a dump function for one table, and I consider using it. It owns its own AppDatabase as a member, however, while DemoContainer takes a shared_ptr to put into the databaseProvider override. Reshaping either of them for this purpose would cost more than a short reader that accepts any AppDatabase reference.

For the successful first run, the reading before the run is compared with the one after it, and the list of changed tables must equal the whole of kDemoTables. Take a run that stores the workspace but no row in capacity_snapshots. Under the present lines hasDemoData gives true and the test passes. Under the new lines capacity_snapshots is missing from the list and the test fails. This check also shows that the comparison notices differences, so an empty result elsewhere means something.

Generating again over existing data gets its own test. The loading state must then carry the old flag, so the published states are {true, true, none} followed by {false, true, none}, whereas a first run starts with {true, false, none}. Afterwards changedTables must be empty. Leftover or duplicated rows from the first run would show up there even though the published states look right.

In the existing failure test, I take the reading after the trigger is in place and compare it right after the failed run. With the trigger raising 'risks are off', the second state holds the error and keeps hasDemoData true, exactly as now, and the stored rows must be identical as well. The recovery at the end also becomes sharper. At present only the final state is checked, so a loading state that still carried the old error would pass. Comparing the whole published vector requires the error to be gone as soon as loading starts.

A failed first run is a different situation, because there is no earlier data for the flag to be kept from. The expected states are {true, false, none} and then a state that is not loading, has no data and carries the trigger's message. I compare the tables with their contents before the run instead of asserting that they hold zero rows, which avoids an assumption about what a new database file contains. Once the trigger is dropped, the next run must publish {true, false, none} and {false, true, none}.

The last case is two calls at once when the generation fails. The present test for overlapping calls covers success only, by counting log lines and issue references. A waiting call could plausibly hang, throw, or leave something behind that blocks the next run once the first one fails. The generator promises that a waiting run ends with the outcome of the one it waited for, so both calls must return normally and the final state must show the error.

I deliberately do not assert the number of published states for overlapping calls. DemoNotifier's interface says that the second call waits, but not whether it announces loading a second time. Pinning a count would turn an implementation detail into a requirement. The final state, the unchanged tables and a successful run afterwards are what the contract supports.

Starting two calls needs the coroutine lambda that owns both tasks as parameters. Since two tests now need it, it moves into DemoContainer as generateTwiceAtOnce, together with the comments that explain the overlap and the ownership. The existing test keeps its LogCapture before the calls and its expectations after them. The trigger statements become refuseRisks and allowRisks for the same reason, with the same SQL text, because three tests use them.

No production behaviour changes, and the existing expectations stay in place. The additional cost is a handful of reads over thirteen tables in a temporary database, which should be small next to the generation itself. The point to watch is that a reading needs the database worker, so each one is taken outside the span in which the two overlapping calls run.

@@ -1,5 +1,5 @@
 // The demo mode state: the existence check, generation with its loading and error states, the
-// state's copy rules and the demo workspace test.
+// state's copy rules, the demo workspace test and the rows that generations leave in the database.
 #include "demo_test_support.h"
 
 #include "core/database/database_provider.h"
@@ -52,6 +52,48 @@
     async::waitFor(database.selectRaw("SELECT 1"));
 }
 
+// Every row of the demo tables as text, by table and in id order, so the contents at two moments
+// can be compared.
+using StoredRows = QHash<QString, QStringList>;
+
+StoredRows storedRows(AppDatabase& database)
+{
+    StoredRows stored;
+    for (const QString& table : kDemoTables) {
+        for (const SqlRow& row : async::waitFor(database.selectRaw("SELECT * FROM " + table + " ORDER BY id"))) {
+            QStringList cells;
+            for (int i = 0; i < row.size(); ++i)
+                cells << describeSqlValue(row.values().at(i));
+            stored[table] << cells.join(" | ");
+        }
+    }
+    return stored;
+}
+
+// Names the tables whose rows differ, in the order of kDemoTables; empty when none does. A failed
+// comparison then shows a few names instead of all the rows.
+std::string changedTables(const StoredRows& before, const StoredRows& after)
+{
+    QStringList changed;
+    for (const QString& table : kDemoTables)
+        if (before.value(table) != after.value(table))
+            changed << table;
+    return changed.join(", ").toStdString();
+}
+
+// ABORT makes each insert into this table fail with the given text, which gives the tests a known
+// message to look for.
+void refuseRisks(AppDatabase& database)
+{
+    async::waitFor(database.runRaw("CREATE TRIGGER refuse_risk BEFORE INSERT ON slippage_risks "
+                                   "BEGIN SELECT RAISE(ABORT, 'risks are off'); END"));
+}
+
+void allowRisks(AppDatabase& database)
+{
+    async::waitFor(database.runRaw("DROP TRIGGER refuse_risk"));
+}
+
 // Members are destroyed in reverse order, so the subscription goes first, before the vector its
 // callback writes to and the container it listens on.
 struct DemoContainer {
@@ -70,6 +112,21 @@
     }
     Snapshot now() { return snapshot(container.read(demoProvider)); }
     void generate() { async::waitFor(container.notifier(demoProvider)->generateDemoData()); }
+    // Returns when both calls have ended.
+    void generateTwiceAtOnce()
+    {
+        auto notifier = container.notifier(demoProvider);
+        // A QCoro task starts running when it is called, so the second call arrives while the first
+        // is still under way.
+        auto first = notifier->generateDemoData();
+        auto second = notifier->generateDemoData();
+        // The tasks are passed as parameters, which the coroutine frame owns, and not as captures,
+        // which live in the lambda object.
+        async::waitFor([](QCoro::Task<> a, QCoro::Task<> b) -> QCoro::Task<> {
+            co_await std::move(a);
+            co_await std::move(b);
+        }(std::move(first), std::move(second)));
+    }
 };
 
 }  // namespace
@@ -151,12 +208,32 @@
     settle(*database);
     demo.published.clear();
 
+    const StoredRows before = storedRows(*database);
     demo.generate();
     // Comparing the whole vector fixes the number and order of states too: one loading state with
     // the old data flag, then one finished state.
     EXPECT_EQ(demo.published, (std::vector<Snapshot>{{true, false, std::nullopt}, {false, true, std::nullopt}}));
     // Asks the database itself, so the flag in the state is backed by stored rows.
     EXPECT_TRUE(async::waitFor(DemoDataGenerator::hasDemoData(*database)));
+    // The question above looks for the workspace alone; every other demo table must be filled too.
+    EXPECT_EQ(changedTables(before, storedRows(*database)), kDemoTables.join(", ").toStdString());
+}
+
+TEST(DemoNotifier, GeneratingAgainKeepsTheDataFlagAndLeavesTheSameRows)
+{
+    TempDataFolder dataFolder;
+    FixedClock clock(demoNow());
+    auto database = std::make_shared<AppDatabase>();
+    DemoContainer demo(database);
+    demo.generate();
+    const StoredRows first = storedRows(*database);
+    demo.published.clear();
+
+    demo.generate();
+    // The old data is still there while the second run loads, so the flag is true throughout.
+    EXPECT_EQ(demo.published, (std::vector<Snapshot>{{true, true, std::nullopt}, {false, true, std::nullopt}}));
+    // The clock stands still, so the dates are the same too.
+    EXPECT_EQ(changedTables(first, storedRows(*database)), "");
 }
 
 TEST(DemoNotifier, AFailedGenerationShowsItsErrorAndTheNextOneClearsIt)
@@ -168,12 +245,12 @@
     demo.generate();
     ASSERT_EQ(demo.now(), (Snapshot{false, true, std::nullopt}));
 
-    // ABORT makes each insert into this table fail with the given text, which gives the test a
-    // known message to look for.
-    async::waitFor(database->runRaw("CREATE TRIGGER refuse_risk BEFORE INSERT ON slippage_risks "
-                                    "BEGIN SELECT RAISE(ABORT, 'risks are off'); END"));
+    refuseRisks(*database);
+    const StoredRows before = storedRows(*database);
     demo.published.clear();
     demo.generate();  // completes normally although the generation failed
+    // The earlier run's rows are all still there, not just the flag that speaks of them.
+    EXPECT_EQ(changedTables(before, storedRows(*database)), "");
     // Stops the test here on a wrong count, because the next lines index both entries.
     ASSERT_EQ(demo.published.size(), 2u);
     EXPECT_EQ(demo.published[0], (Snapshot{true, true, std::nullopt}));
@@ -185,9 +262,39 @@
     // message.
     EXPECT_TRUE(failed.error->startsWith("Failed to generate demo data: risks are off")) << failed.error->toStdString();
 
-    async::waitFor(database->runRaw("DROP TRIGGER refuse_risk"));
+    allowRisks(*database);
+    demo.published.clear();
     demo.generate();
     EXPECT_EQ(demo.now(), (Snapshot{false, true, std::nullopt}));
+    // The error is gone as soon as the next run loads, not only once it has succeeded.
+    EXPECT_EQ(demo.published, (std::vector<Snapshot>{{true, true, std::nullopt}, {false, true, std::nullopt}}));
+}
+
+TEST(DemoNotifier, AFailedFirstGenerationLeavesNoDemoDataBehind)
+{
+    TempDataFolder dataFolder;
+    FixedClock clock(demoNow());
+    auto database = std::make_shared<AppDatabase>();
+    DemoContainer demo(database);
+    settle(*database);
+    refuseRisks(*database);
+    const StoredRows before = storedRows(*database);
+    demo.published.clear();
+
+    demo.generate();
+    ASSERT_EQ(demo.published.size(), 2u);
+    EXPECT_EQ(demo.published[0], (Snapshot{true, false, std::nullopt}));
+    const Snapshot failed = demo.published[1];
+    EXPECT_FALSE(failed.isLoading);
+    EXPECT_FALSE(failed.hasDemoData);
+    ASSERT_TRUE(failed.error);
+    EXPECT_TRUE(failed.error->startsWith("Failed to generate demo data: risks are off")) << failed.error->toStdString();
+    EXPECT_EQ(changedTables(before, storedRows(*database)), "");
+
+    allowRisks(*database);
+    demo.published.clear();
+    demo.generate();
+    EXPECT_EQ(demo.published, (std::vector<Snapshot>{{true, false, std::nullopt}, {false, true, std::nullopt}}));
 }
 
 TEST(DemoNotifier, WithoutADataFolderTheCheckKeepsTheStateAndGenerationReportsTheError)
@@ -225,17 +332,7 @@
     settle(*database);
     LogCapture log;
 
-    auto notifier = demo.container.notifier(demoProvider);
-    // A QCoro task starts running when it is called, so the second call arrives while the first is
-    // still under way.
-    auto first = notifier->generateDemoData();
-    auto second = notifier->generateDemoData();
-    // The tasks are passed as parameters, which the coroutine frame owns, and not as captures,
-    // which live in the lambda object.
-    async::waitFor([](QCoro::Task<> a, QCoro::Task<> b) -> QCoro::Task<> {
-        co_await std::move(a);
-        co_await std::move(b);
-    }(std::move(first), std::move(second)));
+    demo.generateTwiceAtOnce();
 
     // Two calls but one start line and one completion line: the second call did not run a
     // generation of its own.
@@ -244,6 +341,29 @@
     EXPECT_EQ(demo.now(), (Snapshot{false, true, std::nullopt}));
     EXPECT_EQ(async::waitFor(database->selectRaw("SELECT COUNT(*) AS n FROM issue_references")).at(0).values().at(0),
               SqlValue(qint64(35)));
+}
+
+TEST(DemoNotifier, ACallWaitingForAFailingGenerationEndsWithItsError)
+{
+    TempDataFolder dataFolder;
+    FixedClock clock(demoNow());
+    auto database = std::make_shared<AppDatabase>();
+    DemoContainer demo(database);
+    refuseRisks(*database);
+    const StoredRows before = storedRows(*database);
+
+    demo.generateTwiceAtOnce();  // both calls complete normally
+    const Snapshot failed = demo.now();
+    EXPECT_FALSE(failed.isLoading);
+    EXPECT_FALSE(failed.hasDemoData);
+    ASSERT_TRUE(failed.error);
+    EXPECT_TRUE(failed.error->startsWith("Failed to generate demo data: risks are off")) << failed.error->toStdString();
+    EXPECT_EQ(changedTables(before, storedRows(*database)), "");
+
+    // The failure leaves nothing behind that would hold up a later run.
+    allowRisks(*database);
+    demo.generate();
+    EXPECT_EQ(demo.now(), (Snapshot{false, true, std::nullopt}));
 }
 
 namespace {
